The FEM result view's tests check its class ranges, interpolation and grid points almost entirely on well-formed input. A shear or equivalent stress column that holds one non-zero value everywhere, a triangle whose corner number no node bears, a triangle without area, and a view net that has been released are not checked. Neither are the palette's end labels for stress columns, nor a single point offered to the grid. The view promises definite answers in these cases, and result files can produce them, so the suite should pin them down. Existing checks stay as they are.

The class-boundary tests leave a gap between two extremes. The all-zero test calls ShowFEM_Class_Boundaries with 0.0 and 0.0 for five columns and expects 29 boundaries between -0.0001 and 0.0001. That says nothing about a column whose minimum and maximum agree at some other value, which is the case a constant shear stress produces.

The danger there is concrete. Suppose the program widened the range only when both ends are zero. Then a shear column of 25 and 25 would have a class range from 25 to 25, every one of its 29 boundaries would be 25, and each class width would be nought. The present all-zero test would still pass, because it only passes zeros.

The header promises more: for the shear and equivalent stress columns a range without spread is widened by 0.0001 on both sides of its middle. So 25 and 25 must give 24.9999 to 25.0001, and 2 and 2 must give 1.9999 to 2.0001. I put both in a table, one for each of the two columns that use their minimum and maximum directly.

The signed columns belong in the same table because they reach a usable range by a different route. A strain column running from -0.00002 to 0.00005 has a largest magnitude below the floor, so it must still get -0.0001 to 0.0001. A normal stress of -7 at every node needs no widening at all, since its range is symmetric: -7 to 7. That last row guards against someone applying the widening to signed columns too.

The boundaries are floats, so the tolerance needs some thought. Near 25 neighbouring floats lie about 0.0000019 apart, while a class of the widened range is about 0.0000067 wide. The boundaries can therefore still rise strictly, and a tolerance of 2e-6 absorbs the rounding without accepting a boundary that is off by a whole class. I deliberately avoid a value such as 235, where the float spacing exceeds the class width and a strict rise could not be expected.

The geometry has a similar gap. A triangle in the view net may have a null corner when its element names a node number that does not exist, and ShowNet_Load_Net accepts such an element. ShowFEM_Triangle_Box promises 0 with its outputs untouched in that case, and ShowFEM_Barycentric promises 0 both for that and for a triangle without area. I want these promises held by checks, because a null corner that is read anyway ends the program.

I build one net for this rather than several. It has the nodes (0, 0), (10, 0), (0, 10) and (20, 0). Its first element names node 99, which no node bears, its second joins three nodes on the line z = 0, and its third is sound. The order matters: the two defective triangles come first, so a search that stops at the first triangle touching the nearest node fails visibly.

The nodes carry the field 2y + 3z, so the expected value can be worked out by hand. At (1, 1) the nearest node is (0, 0), which all three triangles share. The sound triangle gives the weights 0.8, 0.1 and 0.1 with the corner values 0, 20 and 30, hence 5. At (18, 0) the nearest node is (20, 0), and the point lies on the triangle without area but outside the sound one, so ShowFEM_Value_At must answer 0.

The box and the weights have to be told apart for the triangle without area. Its corners all exist, so its box is valid, from 0 to 20 in y and from 0 to 0 in z, although it has no weights. For the missing corner I start the four outputs at distinct negative values and check that they are still there afterwards, since a return value of 0 alone would not show a half-written box.

A released net is the simplest edge of all. After ShowFEM_Free_Net there is no nearest node, so the answer is -1. There is no value at any point, and both ShowFEM_Rescale and ShowFEM_Max_and_Scale report 0. I load a triangle first and then release it, so the test covers the transition rather than relying on whatever state the process happens to start in.

For the grid I consider only checking the full build again, but that reports totals and would not say which point was refused. Calling ShowFEM_Add_Grid_Point directly is sharper. On the triangle y + z <= 10, the point (6, 6) must be refused and (2, 3) accepted with the weights 0.5, 0.2 and 0.3, leaving a list of exactly one point. Releasing the grid must then empty the list again. The two defective triangles are offered the point (1, 1) there as well, and neither may accept it.

I do not run the whole isoline build over the defective net. The header says that the lines are cut by every triangle, and it is not settled there whether a triangle without area should yield short segments or none. A check on a number of lines would fix a behaviour that nobody has promised.

On the headless screen, the utilisation test already expects the labels 0 and 1, but those are constants for that column. A plot that always reported 0 and 1 would pass it. I therefore paint three columns of the same net in turn: normal stresses from -20 to 50 must be labelled -50 and 50, a constant shear of 25 must be labelled 24.9999 and 25.0001, and the utilisation must go back to 0 and 1. The tolerance of 1e-5 is a tenth of the widening, so an unwidened range fails. I leave the pixel colour of the constant column alone, because 25 falls exactly on the middle boundary and either neighbouring class would be defensible.

Only the tests change, and every expectation rests on behaviour that the headers state. The opening comment of the suite lists what it covers, so it has to mention the defective triangles and the released net as well. The new net sits beside the other hand-made ones, because both the interpolation and the grid tests need it, and writing it out twice would invite the two copies to drift apart.

@@ -1,7 +1,8 @@
 // The FEM result view without a screen: colour classes and palettes, the
 // relief's camera and projection, the value box, barycentric interpolation,
-// the grid lines of the relief and the column ranges; then the colour plot,
-// the value box and the relief's mouse on the headless screen.
+// the grid lines of the relief and the column ranges, also for defective
+// triangles and a released net; then the colour plot with its labels, the
+// value box and the relief's mouse on the headless screen.
 #include "fem/showfem.h"
 #include "fem/shownet.h"
 #include "platform/gfx_fixture.h"
@@ -55,6 +56,25 @@
     b.Element(1, 2, 3);
     ASSERT_EQ(b.Load(), 1);
     Net().window = {0, 50, 0, 50};
+}
+
+// Two defective triangles before a sound one, all at node 1: the first names
+// the node 99, which does not exist, the second has no area. The shown
+// column holds 2y + 3z.
+void Load_Defective_Triangles()
+{
+    Net_Builder b;
+    b.Node(1, 0, 0);
+    b.Node(2, 10, 0);
+    b.Node(3, 0, 10);
+    b.Node(4, 20, 0);
+    b.Element(1, 2, 99);
+    b.Element(1, 2, 4);
+    b.Element(1, 2, 3);
+    for (size_t i = 0; i < b.nodes.size(); i++)
+        b.values[i][SHOWFEM_SIGMA_X] = 2 * b.nodes[i].y + 3 * b.nodes[i].z;
+    ASSERT_EQ(b.Load(), 1);
+    Net().shown_column = SHOWFEM_SIGMA_X;
 }
 
 class ShowFEMTest : public ::testing::Test {
@@ -126,6 +146,28 @@
             EXPECT_TRUE(std::isfinite(bounds[k])) << column;
             EXPECT_NEAR(bounds[k], -0.0001 + (k + 1) * 0.0002 / 30, 1e-9) << column << " " << k;
         }
+    }
+}
+
+// One value at every node: the stresses from min to max are widened by 0.0001
+// about it; a signed column keeps ±X, with X at least 0.0001.
+TEST_F(ShowFEMTest, ColumnWithoutSpreadKeepsClassesOfSomeWidth)
+{
+    const struct { int column; double minimum, maximum, lower, upper; } cases[] = {
+        {SHOWFEM_TAU, 2, 2, 1.9999, 2.0001},
+        {SHOWFEM_SIGMA_V, 25, 25, 24.9999, 25.0001},
+        {SHOWFEM_EPSILON, -0.00002, 0.00005, -0.0001, 0.0001},
+        {SHOWFEM_SIGMA_X, -7, -7, -7, 7},
+    };
+    for (const auto& c : cases) {
+        float bounds[SHOWFEM_CLASSES];
+        double lower = 0, upper = 0;
+        ASSERT_EQ(ShowFEM_Class_Boundaries(c.column, c.minimum, c.maximum, bounds, &lower, &upper), 29);
+        EXPECT_NEAR(lower, c.lower, 1e-9) << c.column;
+        EXPECT_NEAR(upper, c.upper, 1e-9) << c.column;
+        for (int k = 0; k < 29; k++)
+            EXPECT_NEAR(bounds[k], c.lower + (k + 1) * (c.upper - c.lower) / 30, 2e-6) << c.column << " " << k;
+        for (int k = 1; k < 29; k++) EXPECT_LT(bounds[k - 1], bounds[k]) << c.column << " " << k;
     }
 }
 
@@ -343,6 +385,38 @@
     EXPECT_EQ(ShowFEM_Nearest_Node(9, 9.5), 3);
 }
 
+// A triangle with a missing corner has neither box nor weights, one without
+// area has a box only; the sound triangle behind them still gives the value.
+TEST_F(ShowFEMTest, DefectiveTrianglesAreSkipped)
+{
+    Load_Defective_Triangles();
+    const ShowNet_Triangle* t = Net().triangles;
+    double y_min = -1, y_max = -2, z_min = -3, z_max = -4;
+    EXPECT_EQ(ShowFEM_Triangle_Box(&t[0], &y_min, &y_max, &z_min, &z_max), 0);
+    EXPECT_TRUE(y_min == -1 && y_max == -2 && z_min == -3 && z_max == -4);
+    EXPECT_EQ(ShowFEM_Triangle_Box(&t[1], &y_min, &y_max, &z_min, &z_max), 1);
+    EXPECT_TRUE(y_min == 0 && y_max == 20 && z_min == 0 && z_max == 0);
+    double w[3];
+    EXPECT_EQ(ShowFEM_Barycentric(&t[0], 1, 1, w), 0);
+    EXPECT_EQ(ShowFEM_Barycentric(&t[1], 1, 0, w), 0);
+    double value = -1;
+    ASSERT_EQ(ShowFEM_Value_At(1, 1, &value), 1);
+    EXPECT_NEAR(value, 5, 1e-9);
+    EXPECT_EQ(ShowFEM_Value_At(18, 0, &value), 0);   // on the one without area
+}
+
+// A released net has no nearest node, no value and no column to scale.
+TEST_F(ShowFEMTest, ReleasedNetGivesNoAnswers)
+{
+    Load_Right_Triangle();
+    ShowFEM_Free_Net();
+    double value = 0;
+    EXPECT_EQ(ShowFEM_Nearest_Node(1, 1), -1);
+    EXPECT_EQ(ShowFEM_Value_At(1, 1, &value), 0);
+    EXPECT_EQ(ShowFEM_Rescale(), 0);
+    EXPECT_EQ(ShowFEM_Max_and_Scale(0), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Grid lines
 // ---------------------------------------------------------------------------
@@ -383,6 +457,29 @@
         EXPECT_LE(p->y + p->z, 10 + 1e-6);
     }
     EXPECT_EQ(point_count, 66);
+}
+
+// A single point joins the list only when its triangle contains it: (2, 3)
+// with the weights 0.5, 0.2, 0.3, not (6, 6); a defective triangle contains
+// nothing.
+TEST_F(ShowFEMTest, GridPointJoinsOnlyInsideItsTriangle)
+{
+    Load_Right_Triangle();
+    ShowFEM_Free_Grid();
+    int count = -1;
+    EXPECT_EQ(ShowFEM_Add_Grid_Point(&Net().triangles[0], 6, 6), 0);
+    EXPECT_EQ(ShowFEM_Add_Grid_Point(&Net().triangles[0], 2, 3), 1);
+    const ShowFEM_Grid_Point* p = ShowFEM_Grid_Points(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(p->triangle, &Net().triangles[0]);
+    EXPECT_NEAR(p->w[0], 0.5, 1e-9);
+    EXPECT_NEAR(p->w[1], 0.2, 1e-9);
+    EXPECT_NEAR(p->w[2], 0.3, 1e-9);
+    ShowFEM_Free_Grid();
+    Load_Defective_Triangles();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ShowFEM_Add_Grid_Point(&Net().triangles[i], 1, 1), 0) << i;
+    ShowFEM_Grid_Points(&count);
+    EXPECT_EQ(count, 0);
 }
 
 // A line through a corner crosses two edges, not three: y = 5 through the
@@ -531,6 +628,30 @@
     EXPECT_EQ(upper, 1);
 }
 
+// The palette's labels are the class range of the column painted last: ±50
+// for normal stresses -20 .. 50, 25 ± 0.0001 for a constant shear stress.
+TEST_F(ShowFEMScreen, PaletteLabelsFollowTheShownColumn)
+{
+    Start();
+    const double U[] = {0.2, 0.4, 0.6, 0.8}, sigma[] = {-20, 50, 10, 0};
+    Load_Utilisations(U);
+    for (int i = 0; i < 4; i++) {
+        ShowFEM_Set_Node_Value(i, SHOWFEM_SIGMA_X, sigma[i]);
+        ShowFEM_Set_Node_Value(i, SHOWFEM_TAU, 25);
+    }
+    ShowFEM_Get_Settings()->display_mode = SHOWFEM_FLAT;
+    const struct { int column; double lower, upper; } cases[] = {
+        {SHOWFEM_SIGMA_X, -50, 50}, {SHOWFEM_TAU, 24.9999, 25.0001}, {SHOWFEM_U, 0, 1}};
+    for (const auto& c : cases) {
+        Net().shown_column = c.column;
+        ShowFEM_Paint(0, 100, 399, 299);
+        double lower = -1, upper = -1;
+        ShowFEM_Palette_Labels(&lower, &upper);
+        EXPECT_NEAR(lower, c.lower, 1e-5) << c.column;
+        EXPECT_NEAR(upper, c.upper, 1e-5) << c.column;
+    }
+}
+
 // The value under the pointer in its box; near the lower right corner of the
 // screen the box stays on it; leaving the picture area (y < 100) puts the
 // screen back as it was.
